The intrinsic that builds an AggregateError for the self-hosted library takes the errors array and nothing else. The resulting error has no message of its own, so library code cannot say what went wrong. Let the library optionally supply a message string as a second argument. The message should be an own, non-enumerable property of the error. Calls that pass just the errors array must get the same error as today.

IntrinsicNewAggregateError reads a single argument, the errors array. It calls NewErrorFromConstructorArgs with an argument count of 0, then defines "errors" on the result and returns it. Whatever else the library passes is ignored, so the error never gets a message of its own. Somebody who catches such an error has to look through "errors" to learn anything. The caller is the place that knows why it is making the error, so the text should come from there, and this intrinsic only has to put it on the object.

The code suggests another route, which is to pass the message to NewErrorFromConstructorArgs as a constructor argument. I prefer not to do that. The frame handed to it probably isn't traced by the collector, and a message string is a GC thing that has to survive the allocation of the error. I would also be relying on how that function counts and places its arguments. The intrinsic already keeps the errors array in a RootedValue and defines it once the error exists, so the message can be handled in the same way. The cost is that anything the error records about its message at creation will not contain this text. How an uncaught error of this kind is reported still has to be checked.

Two properties now need the same steps: make the atom, then define the value with attributes 0. I put these steps in one small helper, DefineAggregateErrorField. It takes the roots themselves rather than raw values and reads them after Atomize, because making the atom can collect. That is the order the present lines already use for "errors". The helper uses NonIntAtom, which suits both names because neither spells an array index.

With the present lines, a call with the array [e1, e2] and the string "no promise fulfilled" gives an error whose "errors" is that array, and the string is dropped. With the new lines the same call also gives it an own "message" equal to "no promise fulfilled". A call with just [e1, e2] reads undefined for the second argument, so the IsString test fails and only "errors" is defined, as now. An empty string is still a string, so it becomes an own "message". A number or an object is ignored, because converting an object could run script in the middle of building the error. "message" is defined before "errors", so own keys list them in that order, and a failure to define either one makes the intrinsic return false.

A test should call the intrinsic with and without a message. It should check that "message" is an own property only in the first case and that it does not show up in Object.keys. It should also check that "errors" is the same array in both cases, and that a non-string second argument leaves no own "message". The library's existing calls probably pass the array alone, and they need no change.

@@ -279,6 +279,17 @@
                                 JS::UndefinedValue(), args, 2, &ignored);
 }
 
+// Defines an own data property of the error in aError; aName must not spell an array index. With
+// attributes 0 the property is not enumerable, so it stays out of for-in and Object.keys.
+bool DefineAggregateErrorField(JSContext* aCx, RootedValue& aError, const char* aName,
+                               RootedValue& aValue) {
+  JSAtom* name = Atomize(aCx, aName, strlen(aName));
+  if (!name) return false;
+  // The roots are read only now, because making the atom can collect.
+  return JS::DefinePropertyByIdWithValue(aCx, aError.get().ToObjectOrNull(),
+                                         PropertyKey::NonIntAtom(name), aValue.get(), 0);
+}
+
 }  // namespace
 
 void InstallPromises() {
@@ -353,11 +364,13 @@
   return true;
 }
 
-// An AggregateError of the current realm whose own "errors" is aErrors (an array the library
-// filled), made without iterating it again.
+// An AggregateError of the current realm whose own "errors" is the first argument (an array the
+// library filled), made without iterating it again. A string as the second argument becomes the
+// own "message"; any other value there is ignored, not converted, as a conversion can run script.
 bool IntrinsicNewAggregateError(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   RootedValue errors(aCx->runtime(), RootKind::Value, call.arg(0));
+  RootedValue message(aCx->runtime(), RootKind::Value, call.arg(1));
   // Must be the prototype that belongs to JSEXN_AGGREGATEERR, passed below; the two together
   // decide the kind of error.
   JSObject* proto = GetGlobalObjectHooks().standardPrototype(aCx, kProtoKeyError + 2);
@@ -368,14 +381,12 @@
       NewErrorFromConstructorArgs(aCx, 0, frame, 1, JS::JSEXN_AGGREGATEERR, proto);
   if (!error) return false;
   RootedValue errorRoot(aCx->runtime(), RootKind::Value, JS::ObjectValue(error));
-  JSAtom* name = Atomize(aCx, "errors", 6);
-  if (!name) return false;
-  // With attributes 0 the property is not enumerable, so "errors" stays out of for-in and
-  // Object.keys.
-  if (!JS::DefinePropertyByIdWithValue(aCx, errorRoot.get().ToObjectOrNull(),
-                                       PropertyKey::NonIntAtom(name), errors.get(), 0)) {
+  // Defined first, so that the own keys list "message" before "errors".
+  if (message.get().IsString() &&
+      !DefineAggregateErrorField(aCx, errorRoot, "message", message)) {
     return false;
   }
+  if (!DefineAggregateErrorField(aCx, errorRoot, "errors", errors)) return false;
   call.setResult(errorRoot.get());
   return true;
 }
